When a practice quiz ends with 0 percent and mistakes were made, the results page still draws from the texts for an ordinary failed attempt. Correction work may then tell the user that only a few mistakes remain or that there is already progress. An all-stations quiz may be called a decent attempt. The encouragement contradicts the figures beside it and gives poor advice. Station quizzes (marked or not), all-stations quizzes and correction work should each have fitting texts for this result, pointing back to the material. All other results should keep their present texts, including a quiz without questions.

The text on the results page comes from `PracticeQuizResultTextSelector::candidates`, which takes the done flag, the mistakes, the percentage and the quiz type. For station and all-stations quizzes it reduces the percentage to one boolean, `passed`, by comparing it with `kStationPassPercent`, which is 70. For correction work it looks only at whether `mistakes` is zero. Everything under those limits is treated alike, so a result of 0 percent gets the same list as a result of 69.

The lists below the limit are written for somebody who has got part of the way. `kCorrectionGoesOn` contains "Осталось ещё немного ошибок", which says that a few mistakes are left, and "Продолжайте практику — прогресс уже есть", which says that there is progress. `kAllStationsFailed` contains "Неплохая попытка", and `kStationFailedAlreadyMarked` says that some topics are worth repeating. With 0 percent these sentences are wrong or at least misleading.

Take correction work on 6 questions with 0 right. The selector receives 6 mistakes and 0 percent. Under the present code `mistakes == 0` is false, so the candidates are `kCorrectionGoesOn`, and the page may claim that few mistakes remain although all 6 are still there. With the new code the same input leads to `kCorrectionNothingFixed`, whose texts say that the mistakes are not corrected yet and advise going back to the material.

For contrast, take an all-stations quiz of 30 questions with 3 right, which is 27 mistakes and 10 percent. Today `passed` is false and the candidates are `kAllStationsFailed`. The new code gives the level `failed` for 10 percent, so this input gets the same list as before. Only the very bottom of the scale moves, which is where the current sentences cannot be defended.

One cheaper fix would be to delete the offending sentences from the existing lists. I don't want that, because they are good encouragement for a user who has fixed 9 of 10 or answered half the quiz. The trouble is the result they are shown for, and not their wording. Separate lists also leave room for advice that suits a user who needs to start over, such as beginning with the guide.

Another option is a second threshold, for example treating everything below 20 or 30 percent as a weak result. That number would be my own invention, since nothing in this code suggests where such a line should run. Zero percent needs no such judgement: it is the figure the user sees in the chart, and a claim of progress next to it is plainly contradictory. So I limit the change to that value.

The empty quiz needs care, because it may also arrive with 0 percent. It has 0 mistakes, though, and that tells it apart. `levelFor` therefore requires `percent == 0 && mistakes > 0` before it returns `nothingRight`. An empty station or all-stations quiz stays at `failed` and keeps its list. Empty correction work still gets `kCorrectionDone`, because `correctionTexts` checks for zero mistakes before it looks at the level.

The percentage is a rounded whole number, so 0 does not strictly prove that no answer was right. For instance, 1 right of 201 is just under half a percent and rounds to 0. The selector gets no count of right answers, and its parameters have to stay as they are because a test calls `candidates` with these four arguments. I accept that such a quiz falls into the new level and word the texts accordingly: none of them states that every answer was wrong. A comment above the first new list records that rule for whoever extends the texts.

Station quizzes need two new lists rather than one. The existing comment on `kStationFailedAlreadyMarked` explains that the done flag is not taken back, so the texts must not say that the station is not passed. The same holds at 0 percent. `kStationNothingRight` may say that the station is not counted, while `kStationNothingRightAlreadyMarked` says that the mark stays and the material should be studied again.

With three levels and the done flag, the station branch would grow into a ternary nested three deep inside a lambda. I prefer a small enum, `ResultLevel`, and one function for each quiz kind: `stationTexts`, `allStationsTexts` and `correctionTexts`. The visitor then only dispatches on the type. All three functions return `QStringList`, so the visitor's alternatives agree on their return type, as `std::visit` requires.

The order of checks in `levelFor` is simple: the pass percentage comes first and uses the same `>=` comparison as today, so 70 passes and 69 does not. Correction work deliberately ignores the difference between `passed` and `failed`. With 9 right of 10 the level is `passed`, yet one mistake remains, so `kCorrectionGoesOn` still applies. I move the comment about that case to `correctionTexts`, where the decision is now made.

Some comments have to follow. The one above `candidates` says that mistakes matter only for correction work and that correction work ignores the percentage, and neither statement holds any longer. The file's opening comment needs a sentence about the new texts, and the comment on `kStationFailedAlreadyMarked` should say that its list is for attempts with some answers right. The chart colour is decided separately in `colorFor`, which I leave alone.

A test should pin the boundary from both sides for each kind. With 10 mistakes and 0 percent, an unmarked station should give the new unmarked texts, and a marked one should give the new marked texts. With 9 mistakes and 10 percent, both should give the lists they give now. For correction work, 6 mistakes at 0 percent should no longer offer the sentences about progress or a few remaining mistakes, while 1 mistake at 90 percent still should.

The empty quiz deserves its own cases, with 0 mistakes and 0 percent for each of the three kinds, because a condition on the percentage alone would silently change the station and all-stations ones. Existing checks that compare a shown text with `candidates` for the same inputs should keep working, since the selector picks from that function's result. A test that spells out the old sentences for a 0 percent result with mistakes would have to follow the new wording, and I still have to check whether one exists.

@@ -4,6 +4,8 @@
  * is already done. From these it chooses the text, the bottom button and the chart colour. The
  * button, the colour and the texts of station and all-stations quizzes share one pass percentage,
  * so they agree on what passed means; correction work picks its text by the mistakes left instead.
+ * Each kind also has texts of its own for a quiz at zero percent, where words about progress would
+ * contradict the figures.
  */
 #include "practice/screens/results/practice_quiz_results_mapper.h"
 
@@ -26,8 +28,23 @@
     QStringLiteral("Хороший результат. Можно двигаться дальше 🚀"),
     QStringLiteral("С этой станцией вы справились отлично 👍"),
 };
-// For a failed attempt at a station whose done flag is already set. The flag is not taken back, so
-// the texts must not say that the station is not passed.
+// For zero percent at a station that is not marked. The percentage is rounded, so 1 right of 201
+// comes here as well: no text for zero percent may say that every answer was wrong.
+const QStringList kStationNothingRight{
+    QStringLiteral("Станция не засчитана. Начните с гайда, а затем вернитесь к тесту."),
+    QStringLiteral("Эта тема пока не даётся. Прочитайте гайд ещё раз и попробуйте снова 💪"),
+    QStringLiteral("Станцию пока рано отмечать. Изучите гайд с начала, прежде чем повторить тест."),
+    QStringLiteral("Пока станция не пройдена. Лучше сначала спокойно разобрать весь гайд."),
+};
+// For zero percent at a station whose done flag is already set.
+const QStringList kStationNothingRightAlreadyMarked{
+    QStringLiteral("Станция остаётся пройденной, но гайд стоит перечитать целиком."),
+    QStringLiteral("Отметка о прохождении сохранена, но материал пора изучить заново."),
+    QStringLiteral("Станция уже засчитана. Перед экзаменом вернитесь к ней и разберите гайд с начала."),
+    QStringLiteral("Станция уже пройдена, но тема успела забыться. Повторите её полностью 💪"),
+};
+// For a failed attempt with some answers right at a station whose done flag is already set. The
+// flag is not taken back, so the texts must not say that the station is not passed.
 const QStringList kStationFailedAlreadyMarked{
     QStringLiteral("Станция уже пройдена, но некоторые темы стоит повторить."),
     QStringLiteral("Не страшно — станция уже засчитана, но повторить гайд все же стоит."),
@@ -52,6 +69,13 @@
     QStringLiteral("Сейчас не всё получилось, посмотрите в каких тестах вы ошиблись и повторите эти темы."),
     QStringLiteral("Разберите ошибки и попробуйте пройти тест ещё раз 💪"),
     QStringLiteral("Неплохая попытка. После повторения результат станет лучше."),
+};
+// For zero percent over all stations: the advice is to go back to single stations.
+const QStringList kAllStationsNothingRight{
+    QStringLiteral("Тестирование завершено. Начните подготовку с гайдов отдельных станций."),
+    QStringLiteral("Пока рано проверять себя по всем станциям. Сначала пройдите тесты по одной."),
+    QStringLiteral("Сейчас тест не получился. Изучите гайды и возвращайтесь 💪"),
+    QStringLiteral("Начните с одной станции: разберите её гайд и пройдите тест по ней."),
 };
 // For correction work without a single mistake left.
 const QStringList kCorrectionDone{
@@ -61,12 +85,57 @@
     QStringLiteral("Всё исправлено. Хороший результат 👍"),
     QStringLiteral("С ошибками полностью разобрались 🚀"),
 };
+// For correction work at zero percent.
+const QStringList kCorrectionNothingFixed{
+    QStringLiteral("Ошибки пока не исправлены. Вернитесь к материалу и попробуйте ещё раз 💪"),
+    QStringLiteral("Эти вопросы пока не даются. Повторите материал, прежде чем отвечать снова."),
+    QStringLiteral("Исправить ошибки пока не получилось. Разберите правильные ответы и начните заново."),
+    QStringLiteral("Не спешите: сначала разберите вопросы, затем повторите работу над ошибками."),
+};
+// For correction work with mistakes left but some answers right, as the texts speak of progress.
 const QStringList kCorrectionGoesOn{
     QStringLiteral("Работу над ошибками необходимо продолжить 💪"),
     QStringLiteral("Осталось ещё немного ошибок. Постарайтесь их исправить."),
     QStringLiteral("Некоторые вопросы всё же стоит повторить ещё раз."),
     QStringLiteral("Продолжайте практику — прогресс уже есть."),
 };
+
+// How a quiz went, as far as the choice of its text is concerned.
+enum class ResultLevel { nothingRight, failed, passed };
+
+// A quiz without questions has zero percent too, but no mistakes; it counts as failed and not as
+// nothingRight.
+ResultLevel levelFor(int mistakes, int percent)
+{
+    if (percent >= kStationPassPercent)
+        return ResultLevel::passed;
+    return percent == 0 && mistakes > 0 ? ResultLevel::nothingRight : ResultLevel::failed;
+}
+
+QStringList stationTexts(ResultLevel level, bool alreadyMarked)
+{
+    if (level == ResultLevel::passed)
+        return kStationPassed;
+    if (level == ResultLevel::nothingRight)
+        return alreadyMarked ? kStationNothingRightAlreadyMarked : kStationNothingRight;
+    return alreadyMarked ? kStationFailedAlreadyMarked : kStationFailed;
+}
+
+QStringList allStationsTexts(ResultLevel level)
+{
+    if (level == ResultLevel::passed)
+        return kAllStationsPassed;
+    return level == ResultLevel::nothingRight ? kAllStationsNothingRight : kAllStationsFailed;
+}
+
+// Correction work is finished only when nothing is wrong: 9 right of 10 is 90 percent, yet one
+// mistake remains and the kCorrectionGoesOn texts apply.
+QStringList correctionTexts(ResultLevel level, int mistakes)
+{
+    if (mistakes == 0)
+        return kCorrectionDone;
+    return level == ResultLevel::nothingRight ? kCorrectionNothingFixed : kCorrectionGoesOn;
+}
 
 // Below the pass percentage is red, from there up to 89 is yellow, and 90 or more is green: 69
 // gives red, 70 and 89 yellow, 90 green.
@@ -106,23 +175,17 @@
     return stats;
 }
 
-// Picks the list by quiz type first. stationAlreadyMarked matters only for a failed station quiz,
-// and mistakes only for correction work, which in turn ignores percent.
+// Picks the list by quiz type first. stationAlreadyMarked matters only for a station quiz that is
+// not passed. For correction work percent matters only when it is zero.
 QStringList PracticeQuizResultTextSelector::candidates(bool stationAlreadyMarked, int mistakes, int percent,
                                                        const PracticeQuizType &type)
 {
-    const bool passed = percent >= kStationPassPercent;
+    const ResultLevel level = levelFor(mistakes, percent);
     return std::visit(
         Overloaded{
-            [&](const PracticeQuizTypeStation &) {
-                return passed ? kStationPassed : stationAlreadyMarked ? kStationFailedAlreadyMarked : kStationFailed;
-            },
-            [&](const PracticeQuizTypeAllStations &) { return passed ? kAllStationsPassed : kAllStationsFailed; },
-            [&](const PracticeQuizTypeCorrectionWork &) {
-                // Correction work is finished only when nothing is wrong: 9 right of 10 is 90
-                // percent, yet one mistake remains and the kCorrectionGoesOn texts apply.
-                return mistakes == 0 ? kCorrectionDone : kCorrectionGoesOn;
-            }},
+            [&](const PracticeQuizTypeStation &) { return stationTexts(level, stationAlreadyMarked); },
+            [&](const PracticeQuizTypeAllStations &) { return allStationsTexts(level); },
+            [&](const PracticeQuizTypeCorrectionWork &) { return correctionTexts(level, mistakes); }},
         type);
 }
 
